`MidiTimeline::TickAt` is meant to give the last tick that has begun at a time, but it can answer one tick too low when the time is exactly the start of a tick. Asking for the tick at the time that `TickSeconds` returns for a tick can therefore give the tick before it, also where a new tempo begins. Make the two agree: `TickAt` should never answer with a tick earlier than the one whose start it is given, nor with one that `TickSeconds` places later than the given time. The times from `TickSeconds` must stay as they are.

`TickSeconds` works out a tick's start in microseconds and divides by 1e6. `TickAt` goes the other way with separate arithmetic: it multiplies the seconds by 1e6, picks a span by comparing the product with `us_at_tick`, divides the remainder by `us_per_tick`, and truncates the result to a whole tick. Each of these steps rounds. If the result lands just under a whole number, the truncation turns a tiny error into a whole tick.

Take a division of 500 and a tempo of 500000 microseconds per quarter, so that a tick lasts 1000 microseconds. Tick 1005 begins at 1005000 microseconds, and `TickSeconds` returns 1.005. The double nearest to 1.005 lies slightly below it, so multiplying it by 1e6 gives about 1004999.9999999999. Dividing by 1000 gives about 1004.9999999999999, and the cast returns 1004, although tick 1005 begins at exactly the time that was passed in.

The span lookup has the same weakness. If the tempo changes at tick 1005 in that piece, the new span has `us_at_tick` equal to 1005000, which is greater than the product. `std::upper_bound` then settles on the old span, and the answer is again 1004. The rounding can also go upwards, in which case a time just short of a tick's start could count as having reached it. Adding a small tolerance before the cast would fix the first case by making the second one worse, and no single tolerance suits both very short and very long ticks.

The sound definition is the one that callers can check: the answer is the largest tick whose `TickSeconds` is not greater than the given time. So I want `TickAt` to compare times produced by the same calculation that `TickSeconds` uses, rather than invert that calculation. I put the formula in `MicrosecondsAt` and the division by 1e6 in `SecondsAt`. Both are templates because `Span` is a private type of the class, and a free function cannot name it but can deduce it. The constructor also uses `MicrosecondsAt` for the start of each new span, so the start of a span is by construction the time that the previous span gives for that tick. The values stored there are the same as today.

`TickAt` then chooses the span by comparing seconds with seconds and halves the range of ticks inside it. I considered keeping the division as an estimate and moving it by one tick where needed. One step is not always enough, though: late in a very long, slow piece followed by a very fast tempo, the spacing between doubles can exceed the length of a tick, so many ticks share one start time. A loop of single steps could then run for a long time, whereas halving a 32-bit range takes at most 32 comparisons.

For the example, the search accepts tick 1005 because 1.005 is not greater than 1.005, and rejects tick 1006, which begins at 1.006. With the tempo change at tick 1005, the lookup now picks the new span, whose first tick is already 1005, so the answer cannot fall below it.

The limits need care. Negative times and NaN return 0 today, and a check at the top of `TickAt` keeps that. It also guarantees that `std::prev` has a span to return, because the first one begins at 0. In the last span the range runs up to the largest 32-bit value, so a time far beyond the piece still gives that value. In an earlier span it stops one tick before the next span. Where several ticks share one start time, the answer is the last of them, as the definition asks.

A test should pin `TickAt(TickSeconds(1005))` to 1005 for the example, both with one tempo and with a change at that tick, and check that a time slightly before 1.005 gives 1004. The fuzz check on the round trip at `LengthTicks()` allows a shortfall of one tick today. It still holds, and it could probably be tightened later.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// When a tick of the span begins, from the beginning of the piece. The map is built, read
+// and searched by this one calculation, so that a tick and its time agree to the last bit.
+template <typename Span>
+double MicrosecondsAt(const Span& span, std::uint32_t tick) {
+    return span.us_at_tick + double(tick - span.tick) * span.us_per_tick;
+}
+
+template <typename Span>
+double SecondsAt(const Span& span, std::uint32_t tick) {
+    return MicrosecondsAt(span, tick) / 1e6;
+}
 
 // Rounds a non-negative count to the nearest whole one. Ticks and milliseconds are 32-bit:
 // a slow tempo over a long piece gives more milliseconds than that, and such a count
@@ -24,9 +36,8 @@
     : end_tick_(end_tick) {
     auto spans = std::make_shared<std::vector<Span>>();
     spans->reserve(tempi.size());
-    double us = 0;
     for (const Tempo& tempo : tempi) {
-        if (!spans->empty()) us += double(tempo.tick - spans->back().tick) * spans->back().us_per_tick;
+        const double us = spans->empty() ? 0 : MicrosecondsAt(spans->back(), tempo.tick);
         spans->push_back({tempo.tick, double(tempo.us_per_quarter) / division, us});
     }
     spans_ = std::move(spans);
@@ -42,19 +53,27 @@
 }
 
 double MidiTimeline::TickSeconds(std::uint32_t tick) const {
-    const Span& span = SpanOfTick(tick);
-    return (span.us_at_tick + double(tick - span.tick) * span.us_per_tick) / 1e6;
+    return SecondsAt(SpanOfTick(tick), tick);
 }
 
 std::uint32_t MidiTimeline::TickAt(double seconds) const {
-    const double us = seconds * 1e6;
-    auto after = std::upper_bound(spans_->begin(), spans_->end(), us,
-                                  [](double t, const Span& span) { return t < span.us_at_tick; });
-    const Span& span = after == spans_->begin() ? spans_->front() : *std::prev(after);
-    const double tick = span.tick + (us - span.us_at_tick) / span.us_per_tick;
-    if (!(tick >= 0)) return 0;
-    return tick >= double(std::numeric_limits<std::uint32_t>::max()) ? std::numeric_limits<std::uint32_t>::max()
-                                                                     : static_cast<std::uint32_t>(tick);
+    if (!(seconds >= 0)) return 0;
+    auto after = std::upper_bound(spans_->begin(), spans_->end(), seconds,
+                                  [](double t, const Span& span) { return t < SecondsAt(span, span.tick); });
+    const Span& span = *std::prev(after);  // the first span begins at 0 s
+    // Dividing by the tick length would round, and could fall just short of a tick that has
+    // begun. Comparing the ticks' own times cannot: `low` has begun, none past `high` has.
+    std::uint32_t low = span.tick;
+    std::uint32_t high = after == spans_->end() ? std::numeric_limits<std::uint32_t>::max() : after->tick - 1;
+    while (low < high) {
+        const std::uint32_t middle = high - (high - low) / 2;
+        if (SecondsAt(span, middle) <= seconds) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 std::uint32_t MidiTimeline::TicksToMs(std::uint32_t tick) const { return RoundedCount(TickSeconds(tick) * 1000); }
